The window tests cover starting and stopping a programming process, but they say little about what passes between the window and the programmer it starts. A programmer made for the wrong unit type or address, or a status line that never reaches the screen, would go unnoticed. Please cover which unit type, address and verification choice a start hands over, including after the user changes the address and the check box between two starts. Also cover the progress, status, spinner, log and question output of a running programmer. An image without records should be shown to start no programmer, and the stop test should check the logic's own running state and recorded outcome.

The tests that need a running process give the rig a factory that makes a GuiProgrammer, and its body runs inside the Programming click. That is a good seam, because everything the window hands to a programmer goes through the factory's arguments, and everything a programmer shows in the window while it runs goes through the ProcessView in its context. The stop test's checks look only at the question, the stopped flag and the enabled states of buttons, so neither direction of that exchange is pinned there.

This matters because both directions have visible consequences for a technician. If the window passed a stale address to the programmer, the wrong unit would be addressed while the buttons still behaved correctly. If SetInfoTx or SetPBarPosition stopped reaching the form, a long run would look frozen. Checks on button states alone would pass in both cases.

I want one small helper and not another hand-written factory in each test. The factory type takes a ProcessContext, a UnitTypeRow and an address, and the interesting part is always the same: note the arguments, then run a body with the view. RecordingFactory does that. It appends a MadeProgrammer holding the unit number, the address and the verification choice, and then returns a GuiProgrammer whose body receives the ProcessView and the stopped flag.

The alternative is to call the ProcessView methods directly on rig.logic after Start, without any process. That would be shorter, but it would skip the point in question, namely that the view handed over in the context is the one that drives this form while a process is active. Going through context.view in the running body tests the real path. I also leave the stop test's own factory as it is, because rewriting it would only reindent a long body without making it check more.

Lifetimes need some care. The recording lambda keeps a reference to the vector, so each test declares made before the rig, and the vector outlives the factory stored in the logic. The programmer body keeps a reference to context.view and not to the context itself. The view is the window logic, which lives as long as the rig, so nothing dangles when the body runs.

For the handover test I use unit type 8, because it takes an entered address stored under "adr_bIRed" and its table row has no pause after the port is opened. With "5" stored, the first Programming click should record type 8 and address 0x05. The test then selects the field's text, inserts "3f", clicks BoxVer and starts again. The second record should hold type 8, address 0x3F and the opposite verification choice.

Two starts are worth more than one here. A single start with the stored address cannot tell whether the window passes the current address or the one it read when the image was loaded. With 0x05 followed by 0x3F, a window that kept the loaded value would record 0x05 twice and fail. The same holds for the check box: I read its state before the first start and expect the negated value at the second, so the test does not depend on which state a load leaves it in.

The second new test covers the other direction. An image of type 6 with three records is loaded, and the body first expects PBar's maximum to be 3, since the view's contract says that the maximum is the record count and is set before the process. It then makes the bar visible and moves it to 2, sets a status text, sets the spinner label and writes a log line. After each call it reads the matching widget. The log check uses endsWith, because the start may write lines of its own before the body runs, and only the latest line is of interest.

Questions belong in the same test, because AskYesNo is the only call on the view where the user's answer travels back to the programmer. I ask the same question twice, answering Yes and then No, and expect true and then false. Each time I also compare the box's text and its caption, "Note". The answerer is armed just before each call and writes both strings before it clicks the button, so they are filled in by the time AskYesNo returns.

The checks inside the body have a trap: if the body never ran, none of them would execute and the test would pass without testing anything. The recorded list removes that risk. The report test requires exactly one made programmer after the click, and the handover test asserts the size before it indexes the list.

Both new bodies set stopped to true before they return, so GuiProgrammer reports an interrupted process. The stop test already shows that an interrupted run returns from the click with Programming enabled again and no further box to answer. I cannot say as much from these tests about a successful end, which might well do something extra, and the exchange I want to test does not depend on how the run ends. A short comment says why the flag is set.

The test of the empty image can be sharper with the same helper. Today it checks that the box says "No data to be programmed", that its caption is "Note" and that ProgBut stays enabled. If the window made a programmer first and showed the box afterwards, those checks would still pass. With a recording factory in place, the test can also require that made is empty. I expect the record check to come before a programmer is created, since the message comes from the window logic and the programmers' view has no plain message call.

In the stop test I add the logic's own account next to the buttons. After the answer No, Running should be true and LastOutcome should hold nothing, because this is the first start and it has not ended. Once the click returns, Running should be false and LastOutcome should hold a value. I check only that the outcome is present and not its contents, since its presence is what separates a finished start from a running one, and the buttons already show the rest.

Nothing outside these tests has to change: the factory type, the view interface and the state accessors already offer what the checks need. The description at the top should mention the new helper, so that the next person who needs a running process finds it before writing another factory. The existing checks stay in place, and the new ones only add to what a regression would have to get past.

@@ -4,7 +4,8 @@
  * drives widgets by clicks, key presses or emitted signals and reads back texts, enabled states,
  * stored settings and values held by the logic. Loading an image arms Timer1 as a one-second
  * single shot, so tests that load one stop it after Start. Tests that need a running process pass
- * a factory that makes a GuiProgrammer, whose body runs inside the Programming click. A modal box
+ * a factory that makes a GuiProgrammer, whose body runs inside the Programming click;
+ * RecordingFactory builds such a factory and notes what each programmer is made for. A modal box
  * is answered by arming AnswerNextMessageBox before the action that opens it.
  */
 #include "gui/date_format.h"
@@ -23,6 +24,25 @@
 
 namespace tarnik::testing {
 namespace {
+
+// What the window handed over when it asked for a programmer.
+struct MadeProgrammer {
+    int unitType;
+    std::uint32_t unitAddress;
+    bool verify;
+};
+
+// A factory that notes in made what each programmer is made for. The programmer runs body with the
+// view it was given and the flag that Stop sets. made must outlive the rig.
+ProgrammerFactory RecordingFactory(std::vector<MadeProgrammer>& made,
+                                   std::function<void(ProcessView&, bool&)> body) {
+    return [&made, body = std::move(body)](ProcessContext& context, const UnitTypeRow& unit,
+                                           std::uint32_t unitAddress) {
+        made.push_back({unit.number, unitAddress, context.view.BoxVerChecked()});
+        return std::make_unique<GuiProgrammer>(
+            [body, &view = context.view](bool& stopped) { body(view, stopped); });
+    };
+}
 
 // With no image given, the window starts idle: programming and the Start menu are disabled, and
 // the file panel reports the opening error.
@@ -176,7 +196,8 @@
 }
 
 TEST(GuiWindow, MessageBoxesAreCaptionedNote) {
-    GuiRig rig;
+    std::vector<MadeProgrammer> made;
+    GuiRig rig(RecordingFactory(made, [](ProcessView&, bool&) {}));
     // An image of type 6 with no records loads, but Programming only shows a "Note" box and leaves
     // the button enabled.
     rig.Start({"P=" + rig.WriteImage("empty.bin", 6, 0)});
@@ -186,6 +207,8 @@
     rig.form->ProgBut->click();
     EXPECT_EQ(text, "No data to be programmed");
     EXPECT_EQ(caption, "Note");
+    // Without records no programmer is even made.
+    EXPECT_TRUE(made.empty());
     EXPECT_TRUE(rig.form->ProgBut->isEnabled());
 }
 
@@ -208,6 +231,8 @@
             // only Stop remains enabled.
             questions += question == "Interrupt programming the unit?";
             EXPECT_FALSE(stopped);
+            EXPECT_TRUE(rig.logic->Running());
+            EXPECT_FALSE(rig.logic->LastOutcome().has_value());
             EXPECT_TRUE(rig.form->StopBut->isEnabled());
             EXPECT_FALSE(rig.form->ProgBut->isEnabled());
             EXPECT_FALSE(rig.form->ButRdSerial->isEnabled());
@@ -228,8 +253,77 @@
     // Both questions were asked, and once Run returns the buttons go back to idle.
     EXPECT_EQ(questions, 2);
     EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(rig.logic->Running());
+    EXPECT_TRUE(rig.logic->LastOutcome().has_value());
     EXPECT_TRUE(rig.form->ProgBut->isEnabled());
     EXPECT_FALSE(rig.form->StopBut->isEnabled());
+}
+
+TEST(GuiWindow, EachStartHandsOverTheCurrentAddressAndVerification) {
+    std::vector<MadeProgrammer> made;
+    GuiRig rig(RecordingFactory(made, [&](ProcessView& view, bool& stopped) {
+        // The view tells the programmer the same unit as the factory's arguments.
+        EXPECT_EQ(view.UnitType(), made.back().unitType);
+        EXPECT_EQ(view.BootAddress(), made.back().unitAddress);
+        stopped = true; // ends the run as an interrupted one
+    }));
+    rig.settings->WriteSetting("adr_bIRed", "5");
+    rig.Start({"P=" + rig.WriteImage("bar.bin", 8, 2)});
+    TForm1& form = *rig.form;
+    form.Timer1->stop();
+    const bool ticked = form.BoxVer->isChecked();
+    // Loading alone makes no programmer; the first start uses the stored address.
+    EXPECT_TRUE(made.empty());
+    form.ProgBut->click();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].unitType, 8);
+    EXPECT_EQ(made[0].unitAddress, 0x05u);
+    EXPECT_EQ(made[0].verify, ticked);
+
+    // The next start makes a new programmer from what the user has changed since.
+    form.AdrTx->selectAll();
+    form.AdrTx->insert("3f");
+    form.BoxVer->click();
+    form.ProgBut->click();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].unitType, 8);
+    EXPECT_EQ(made[1].unitAddress, 0x3Fu);
+    EXPECT_EQ(made[1].verify, !ticked);
+}
+
+TEST(GuiWindow, RunningProgrammerReportsThroughTheWindow) {
+    std::vector<MadeProgrammer> made;
+    GuiRig rig(RecordingFactory(made, [&](ProcessView& view, bool& stopped) {
+        TForm1& form = *rig.form;
+        // The bar is set to the record count before the programmer runs.
+        EXPECT_EQ(form.PBar->maximum(), 3);
+        view.SetPBarVisible(true);
+        view.SetPBarPosition(2);
+        EXPECT_TRUE(form.PBar->isVisible());
+        EXPECT_EQ(form.PBar->value(), 2);
+        view.SetInfoTx("Sending record 2");
+        EXPECT_EQ(form.InfoTx->text(), "Sending record 2");
+        view.SetLabGrot(SpinnerText(1));
+        EXPECT_EQ(form.LabGrot->text(), "-");
+        view.LogLine("record 2 sent");
+        EXPECT_TRUE(form.Memo1->toPlainText().endsWith("record 2 sent"));
+
+        // The user's answer comes back to the programmer.
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            QString question, caption;
+            AnswerNextMessageBox(answer, &question, &caption);
+            EXPECT_EQ(view.AskYesNo("Repeat the record?", true), answer == QMessageBox::Yes);
+            EXPECT_EQ(question, "Repeat the record?");
+            EXPECT_EQ(caption, "Note");
+        }
+        stopped = true; // ends the run as an interrupted one
+    }));
+    rig.Start({"P=" + rig.WriteImage("report.bin", 6, 3)});
+    rig.form->Timer1->stop();
+    rig.form->ProgBut->click();
+    // The checks above count only if the programmer was made and run.
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_TRUE(rig.form->ProgBut->isEnabled());
 }
 
 TEST(GuiWindow, CommunicationMenuListsExactlyThePortsPresent) {
